The settings file is interpreted by two separate readers: one supplies the values, the other the line numbers, and the results are matched up by name. Where the two disagree, the player loses out. A line that has no "=" or ":" but ends in a backslash makes the following line vanish: its setting is not applied and no warning mentions it. Values and line numbers should come from one reading of the file, and the line after such a line should count as a setting of its own. Comments, continued values, escapes, repeated names and warning order should keep working as they do now.

readConfig() currently interprets the same text twice. It copies the stream into a string and hands that to Poco's PropertyFileConfiguration for the values. It then gives the same string to settingLines(), which works out the line on which each name is set. The two results are joined by name: byLine maps a line to a name, and getRawString(name) fetches the value that belongs to it.

This join only works if both readers agree on what counts as a line, a name and a continuation. settingLines() already repeats much of the property syntax by hand: comment markers, separators, the "\r" at a line end and the counting of trailing backslashes. The warning "cannot be read" exists for a name that one reader finds and the other does not. That is a sign that the design has a seam in it, because a single reader could not produce that situation.

The seam has a concrete cost in settingLines() itself. It decides whether a line continues by looking at the trailing backslashes alone, before it knows whether the line has a separator. A line without "=" or ":" has no value, yet an odd number of backslashes at its end still sets continued. The next line then reaches the wasContinued check and is skipped. It never enters the map, so readConfig() never looks at it, whatever the Poco parser made of it.

Take a file whose first line is mouse.invert\ and whose second line is autosave.seconds = 60. At present, line 1 ends in one backslash, so continued becomes true and the name is stored with its backslash, since no separator cuts it off. Line 2 is skipped. byLine holds one entry, for line 1, so the player gets at most a warning about that line. The autosave interval stays at its default of 300 and nothing says that line 2 was ignored.

I want one function that produces complete settings, each with its line, name and value. readSettings() takes over the loop of settingLines() and keeps its counting and its handling of "\r". It also collects the value while it walks the lines. With the same file it gives two entries: line 1 with the name mouse.invert\ and an empty value, and line 2 with autosave.seconds and the value 60. The first is still not a usable setting and should be warned about as an unknown name, while the second now reaches its check and is applied.

A smaller fix is possible: settingLines() could set continued only when it finds a separator. That would cure this one case, but it would leave two interpretations of the syntax that have to be kept in step by hand. The opposite choice, relying on Poco alone, does not work either, because the present code needs settingLines() precisely to get the line numbers. Since the hand-written reader already knows most of the syntax, completing it costs less than keeping both.

What the hand-written side lacks is the resolving of escapes, so appendUnescaped() does that. It turns \t, \r, \n and \f into their control characters and drops the backslash before any other character, which is, as far as I know, what Poco's parser does with values. When a backslash has nothing after it on the line, the function returns true and the value goes on. This also settles the parity question without counting: two backslashes at the end resolve to one and stop, while one or three leave one over.

A continued value keeps working. For key.forward = w, \ followed by a line with four spaces and up, both versions attribute the setting to line 1. In the new loop, the part after the separator is appended first. Because continued is then true, the second line is appended whole, without being searched for a comment marker or a separator. The trimmed result is w, then a comma, five spaces and up. The blanks inside it should not matter, because key names are trimmed one by one when the list is split.

Trimming happens after the whole value is assembled, not for each piece. If each physical line were trimmed, blanks that the player puts between two halves of a value would disappear. Doing it last also means that an escaped tab at either end is trimmed like a typed one, which should match the order Poco uses. Names are not unescaped at all. The present settingLines() takes them literally too, and the warnings should quote what the player typed.

Repeated names need the same result as today. The map in settingLines() overwrites the line number for a name, so only the last line counts, and byLine then sorts by line. I use a vector and erase an earlier entry of the same name before appending the new one. If autosave.seconds stands on line 1 and again on line 4, only the entry for line 4 remains, behind whatever lines 2 and 3 set. The vector is therefore in line order by construction, and byLine is no longer needed. The search over earlier entries is linear, which is harmless for a settings file of a few dozen lines.

A bare "\r" in the middle of a line deserves a deliberate decision. std::getline splits only at "\n", and settingLines() strips just a final "\r". The Poco parser probably ends a value at any "\r". I keep that effect by letting appendUnescaped() stop there, so that such a value does not suddenly contain the rest of the line and fail its check. Making "\r" a full line end would also shift the reported line numbers, and I see no need for it here.

In readConfig(), the loop can then bind line, name and value directly from each setting. The checks behind it can stay as they are, since they already use those three names. The two catch blocks around the parser go, as does the "cannot be read" warning, because there is no longer a parser object to construct or a lookup that can fail. A "${...}" in a value stays plain text, since nothing expands it. The includes for the Poco configuration class and for std::map lose their purpose, <algorithm> is needed for std::remove_if, and the comments that mention settingLines() have to name the new function.

For callers, the interface is untouched. main.cpp goes through loadConfig(), and the tests in ConfigTest.cpp and KeyBindingsTest.cpp call readConfig() with a stream, a lookup and a warning list. All of that still compiles in the same way. Reading straight from the stream instead of from a copy makes no difference to them, because the present code also consumes the stream to its end.

A test should pin the two-line example first: line 2 must set autosaveSeconds to 60, and exactly one warning must appear, for line 1. Beyond that, it is worth covering a value continued over three lines, with a later setting reported on its correct physical line. A value ending in two backslashes must leave the next line alone, and so must a comment ending in one backslash. A file with "\r\n" line ends should give the same Config as one with "\n", including across a continuation, because the "\r" has to be gone before the final backslash is examined.

@@ -1,9 +1,9 @@
 /*
  * Turns the optional settings file into a Config that starts from the defaults and takes over only
- * values that pass their check. The text is read twice: Poco's property parser supplies the
- * values, and settingLines() supplies the line on which each name is set. readConfig() joins the
- * two by name and works in line order, handing key lists to parseKeyList() and numbers to the
- * strict parsers. Problems become warning texts for the caller, so a bad file still yields a
+ * values that pass their check. readSettings() follows the property-file syntax in one pass and
+ * gives each name together with its value and its line. readConfig() works through these in line
+ * order, handing key lists to parseKeyList() and numbers to the strict parsers. Problems become
+ * warning texts for the caller, so a bad file still yields a
  * usable Config.
  */
 #include "core/Config.h"
@@ -11,15 +11,14 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/NumberParser.h>
-#include <Poco/Util/PropertyFileConfiguration.h>
-
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace tov {
@@ -116,39 +115,63 @@
     return true;
 }
 
-// The line on which each name is set (the last one, as a later line overrides an earlier
-// one), following the property-file rules: blank and comment lines set nothing, and a line
-// ending in a single backslash continues on the next line.
-std::map<std::string, int> settingLines(const std::string& text) {
-    std::map<std::string, int> lines;
-    std::istringstream in(text);
+// One setting as the file gives it; `line` is where its name stands.
+struct Setting {
+    int line;
+    std::string name;
+    std::string value;
+};
+
+// Adds `text` to `value` with its escapes resolved: "\t", "\r", "\n" and "\f" give control
+// characters, and before any other character the backslash is dropped. Returns true if a lone
+// backslash ends the text, which means that the value continues on the next line.
+bool appendUnescaped(const std::string& text, std::string& value) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A bare "\r" inside a line ends the value there.
+        if (text[i] == '\r') return false;
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size()) return true;
+        const char c = text[i];
+        value += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c == 'f' ? '\f' : c;
+    }
+    return false;
+}
+
+// The settings in line order, following the property-file rules: blank and comment lines set
+// nothing, the first "=" or ":" ends the name, and a value ending in a single backslash continues
+// on the next line. A later line overrides an earlier one of the same name.
+std::vector<Setting> readSettings(std::istream& in) {
+    std::vector<Setting> settings;
     std::string line;
     int number = 0;
     bool continued = false;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool wasContinued = continued;
-        // Backslashes pair up as escapes, so an odd number at the end leaves one that continues
-        // the line: one or three continue it, two do not.
-        size_t slashes = 0;
-        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
-        continued = slashes % 2 == 1;
         // A continuation belongs to the value begun earlier, so it names nothing even if it starts
-        // with "#" or holds "=". `continued` is already updated by now, which lets a value run
-        // over three or more lines.
-        if (wasContinued) continue;
-        const std::string t = trimmed(line);
-        if (t.empty() || t[0] == '#' || t[0] == '!') {
-            // A comment ending in a backslash does not swallow the next line.
-            continued = false;
-            continue;
-        }
-        // Without a separator `end` is npos and the whole line counts as the name.
-        const size_t end = t.find_first_of("=:");
-        lines[trimmed(t.substr(0, end))] = number;
-    }
-    return lines;
+        // with "#" or holds "=".
+        if (!continued) {
+            const std::string t = trimmed(line);
+            if (t.empty() || t[0] == '#' || t[0] == '!') continue;
+            const size_t end = line.find_first_of("=:");
+            const std::string name = trimmed(line.substr(0, end));
+            settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                          [&name](const Setting& s) { return s.name == name; }),
+                           settings.end());
+            settings.push_back({number, name, ""});
+            // Without a separator the whole line counts as the name. There is no value to continue,
+            // so a backslash at its end does not swallow the next line.
+            if (end == std::string::npos) continue;
+            line.erase(0, end + 1);
+        }
+        continued = appendUnescaped(line, settings.back().value);
+    }
+    // Only now, as blanks at a line end inside a continued value belong to it.
+    for (Setting& s : settings) s.value = trimmed(s.value);
+    return settings;
 }
 
 std::string warning(int line, const std::string& what) {
@@ -173,35 +196,9 @@
 
 Config readConfig(std::istream& stream, const KeyLookup& lookup, std::vector<std::string>& warnings) {
     Config config = defaultConfig(lookup);
-    std::ostringstream whole;
-    whole << stream.rdbuf();
-    const std::string text = whole.str();
-
-    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> file;
-    try {
-        std::istringstream in(text);
-        file = new Poco::Util::PropertyFileConfiguration(in);
-    } catch (const Poco::Exception& e) {
-        warnings.push_back(std::string("Warning: ") + kConfigFileName + ": " + e.displayText());
-        return config;
-    } catch (const std::exception& e) {
-        warnings.push_back(std::string("Warning: ") + kConfigFileName + ": " + e.what());
-        return config;
-    }
-
-    // Lines in file order, so the warnings read top to bottom.
-    std::map<int, std::string> byLine;
-    for (const auto& [name, line] : settingLines(text)) byLine[line] = name;
-
-    for (const auto& [line, name] : byLine) {
-        std::string value;
-        try {
-            // The raw string leaves a "${...}" in the value unexpanded.
-            value = file->getRawString(name);
-        } catch (const std::exception&) {
-            warnings.push_back(warning(line, "\"" + name + "\" cannot be read"));
-            continue;
-        }
+    // The settings come in line order, so the warnings read top to bottom. A "${...}" in a value
+    // is plain text.
+    for (const auto& [line, name, value] : readSettings(stream)) {
         if (name.empty()) {
             warnings.push_back(warning(line, "a value without a name"));
             continue;
@@ -255,7 +252,7 @@
         // A path that cannot be examined counts as no file, so it gives no warning either.
         return defaultConfig(lookup);
     }
-    // Binary mode passes line ends through unchanged; settingLines() strips the "\r" itself.
+    // Binary mode passes line ends through unchanged; readSettings() strips the "\r" itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         warnings.push_back(std::string("Warning: ") + kConfigFileName + ": cannot be opened");
